The code-block encoder benchmark and the OpenJPEG lossless benchmark each spell out the same timing loop and the same reporting of items, Msamples/s and bytes. These figures exist to be read side by side, so a change made to one copy alone would quietly make the comparison unfair. Measure and report both in one shared way, with the same counters, names and failure message as today.

BM_CodeBlockEncode and BM_OpenJpegLosslessEncode measure different encoders, but their measuring code is the same. Each declares bytes, overwrites it in the timed loop, sets the items processed from Blocks().samples, builds the Msamples/s counter with kIsIterationInvariantRate and stores the last byte count in the bytes counter. The only real differences are the call inside the loop and what follows it: the first benchmark frees its encoder state and adds a blocks counter, while the second turns a zero byte count into an error. If the scale factor or the sample count changed in only one copy, the two rates would no longer be comparable, and nothing would flag it.

I move the loop and the three common figures into a small template, TimeEncode, which takes the benchmark state and a callable returning the coded byte count. Sharing only the reporting would be possible, but both functions would then still carry their own bytes variable and loop. A template parameter suits this better than std::function, because the compiler can inline the lambda and the timed loop gains no type-erased call. The helper returns the last byte count, so the OpenJPEG benchmark can keep its own failure check, which has no counterpart in the other benchmark.

Two orderings shift slightly. The encoder state is now freed after the counters are set rather than before, which is harmless because the counters use only the benchmark state, the sample count and bytes. The free still comes after the timed loop, so it stays outside the measurement. In the OpenJPEG benchmark, SkipWithError("OpenJPEG failed") now comes after the counters instead of before them. The library probably leaves the counters of a run marked as failed out of its report, so the reader should still see just the error.

Take a 640 × 480 image, which has 307200 samples, and a run of 10 iterations. Today both functions pass 3072000 to SetItemsProcessed and give the rate counter 0.3072 per iteration, and TimeEncode passes exactly the same values. If the last OpenJpegEncode call returns 0, today bytes is 0 and the run is marked as failed. With the helper, the returned value is 0 and the same message is set. An earlier failing iteration followed by a good one still goes unnoticed, as it does now, because only the last result is kept.

The comments have to move with the code: the notes on the sample count, the invariant rate and the last iteration's bytes belong in the helper, while the note that building the OpenJPEG image is part of the time stays with that benchmark. A check should confirm that both benchmarks still show items per second, Msamples/s and bytes under those names, that blocks appears only for the code-block encoder, and that the byte counts match those from before the refactoring.

@@ -51,6 +51,24 @@
     return total;
 }
 
+// Times encode, which codes the whole photograph once and returns the count of
+// bytes coded, and reports the rate and the bytes. Both encoders are measured
+// here, so their figures compare. Returns the last iteration's bytes.
+template <typename Encode>
+size_t TimeEncode(benchmark::State& st, Encode encode) {
+    size_t bytes = 0;
+    for (auto _ : st) bytes = encode();
+    // Items use the shared decomposition's sample count, which equals the image's pixel count.
+    const int64_t samples = Blocks().samples;
+    st.SetItemsProcessed(st.iterations() * samples);
+    // An iteration-invariant rate multiplies the value by the iterations and divides by the
+    // elapsed time, giving millions of samples per second.
+    st.counters["Msamples/s"] =
+        benchmark::Counter(double(samples) * 1e-6, benchmark::Counter::kIsIterationInvariantRate);
+    st.counters["bytes"] = double(bytes);
+    return bytes;
+}
+
 void BM_CodeBlockEncode(benchmark::State& st, int32_t build) {
     if (Image().pixels.empty()) {
         st.SkipWithError("cannot read the photograph");
@@ -69,16 +87,8 @@
         BuildEntry<Export::zubiEncodeFree_JPEG2K>(build)(state);
         return;
     }
-    size_t bytes = 0;
-    for (auto _ : st) bytes = EncodeAll(build, state, mine, false);
+    TimeEncode(st, [&] { return EncodeAll(build, state, mine, false); });
     BuildEntry<Export::zubiEncodeFree_JPEG2K>(build)(state);
-    st.SetItemsProcessed(st.iterations() * Blocks().samples);
-    // An iteration-invariant rate multiplies the value by the iterations and divides by the
-    // elapsed time, giving millions of samples per second.
-    st.counters["Msamples/s"] =
-        benchmark::Counter(double(Blocks().samples) * 1e-6, benchmark::Counter::kIsIterationInvariantRate);
-    // Bytes from the last timed iteration; every iteration codes the same blocks.
-    st.counters["bytes"] = double(bytes);
     st.counters["blocks"] = double(Blocks().blocks.size());
 }
 
@@ -147,16 +157,10 @@
         st.SkipWithError("cannot read the photograph");
         return;
     }
-    size_t bytes = 0;
     // Each iteration builds the OpenJPEG image afresh, so copying the pixels is part of the time.
-    for (auto _ : st) bytes = OpenJpegEncode(Image());
+    const size_t bytes = TimeEncode(st, [] { return OpenJpegEncode(Image()); });
     // Only the last iteration's result decides whether the benchmark reports a failure.
     if (bytes == 0) st.SkipWithError("OpenJPEG failed");
-    // Items use the shared decomposition's sample count, which equals the image's pixel count.
-    st.SetItemsProcessed(st.iterations() * Blocks().samples);
-    st.counters["Msamples/s"] =
-        benchmark::Counter(double(Blocks().samples) * 1e-6, benchmark::Counter::kIsIterationInvariantRate);
-    st.counters["bytes"] = double(bytes);
 }
 
 const bool kRegistered = [] {
